In the any-triangle window, the hint beside the given fields always shows the same sentence: give any three values, at least one a side, angles in degrees. It does not react to what has been typed, so a user who enters three angles gets no help from it before calculating. The hint should follow the fields as they change. It should say how many values are still needed, when a side is missing, when the values are enough, when two triangles may fit, and when extra values have to agree. Empty fields should show today's sentence, and results should stay as they are.

The constructor creates lblHint with one fixed sentence, "Give any three values, at least one of them a side. Angles are in degrees.", sets word wrap and alignment, and never touches the label again. The local pointer hint goes out of use right there. Whatever the user types afterwards, the label repeats the opening rule and leaves the user to compare that rule with the six fields.

That rule has two parts, a count and a condition, and the condition is the one that is easy to miss. Angles of 40, 60 and 80 degrees satisfy "any three values" and still describe no single triangle, because their size is open. The calculation is documented to need at least one side, so the user probably learns this only from a warning after calculating. The window already has a place for guidance, and it has all the information it needs while the user is typing.

I therefore want the hint to be a function of what the fields hold. The first step, givenValues, reduces the six texts to three facts: how many sides are given, how many angles are given, and whether some angle is given together with the side facing it. The second step, hintFor, turns those facts into one sentence. Both are file-local functions without widgets, so the whole decision can be read in one place, apart from the wiring.

The facing pair is what matters for two triangles. The solver's contract says that two sides and an angle not between them may fit two triangles. With exactly two sides and one angle, the angle lies between the sides when it faces the missing side, and otherwise it faces one of the given sides. So sides equal to 2 together with facingPair is exactly that case. The index arithmetic is simple, because AnyValue places the angles A, B and C in the same order as the sides a, b and c.

The fields are read through the Fields class, whose isEmpty looks only at whether there is text. I do not parse numbers for the hint. A value may carry a unit of its own, and a half-typed value such as "." would make the sentence flicker between states if I demanded a readable number. Counting any text as given is simple, and the calculation remains the judge of whether the text is a value.

One alternative is to work out, for two sides and a facing angle, whether a second triangle really exists. That would need the numbers, the units and the solver's own tolerance, and it would duplicate part of calculateAnyTriangle. Another alternative is to run the solver on every keystroke, which is more work and would produce failures for half-typed input. The word "may" in the sentence is honest without either, and the second column still gives the definite answer.

A separate question is when to refresh the hint. The key-press handler set on each field is the wrong place: it runs before the character enters the field, and pasted text does not pass through it. QLineEdit::textChanged fires after the text has changed, whether by typing, pasting, deleting or a program's setText. I connect it for each entry of m_inputs with hint as the context object, so the connection ends with the label.

The refresh handler collects the texts from m_inputs in order, and that order now matters to the hint as well as to the calculation. The comment beside the assignment of m_inputs says the list is passed to calculate and showOutcome, so it has to mention the hint too. The header has no member for the label and does not need one, because the lambda captures the pointer that the constructor already holds.

Take a first value of 3 in side a. At present the label still reads "Give any three values, at least one of them a side. Angles are in degrees." With the new behaviour there is one side and no angle, so it reads "Give two more values. Angles are in degrees." The reminder about degrees stays in the sentences that still invite an angle. If the user then adds b = 4, the sentence becomes "Give one more value. Angles are in degrees."

Now take the three angles 40, 60 and 80. At present the label is unchanged after all three. Under the new rules the first angle gives "Give two more values, at least one of them a side. Angles are in degrees.", the second gives "Give a side as the third value.", and the third gives "Angles alone leave the size open. Give a side as well." With a = 5, b = 7 and A = 40, the angle faces a given side, so the hint announces that two triangles may fit. Replacing A with C = 40 puts the angle between the sides, and the hint says that the values are ready.

More than three values are legitimate too, since the solver checks further values against the triangle the others make. For sides 3, 4 and 5 with C = 90 the hint says that values beyond the third must agree with that triangle. This test comes before the two-triangle test, because a fourth value usually settles which triangle is meant. Three angles with one side count as four values and get the same sentence.

Clearing needs no code of its own. cmdClear_Click calls clear on each field, each field that held text reports its change, and after the last one the count is zero, which brings back the opening sentence. The constructor takes its first text from hintFor with nothing given, so the opening sentence exists once and the two states cannot drift apart. The number 3 also gets a name, NeededValues, which the Figure entry uses for givenFields, so the catalogue and the hint share one value.

The texts go through figureText, as the frame titles do, so the window's language applies. Sentences without a catalogue entry appear as declared, which means the new ones stay English in a German window until the catalogue has them. I avoid the wording "must be", because figureText splits sentences of that shape into parts and could translate half of one. I also keep the sentences no longer than the opening one, since the label has a fixed box of 1935 by 1215 twips.

A test should open the window, check the opening sentence, and then set the fields step by step: one side, one angle, two angles, three angles, two sides with each of the three angles, and four values. It should delete a value to see the hint go back a step, and press Clear to see the opening sentence return. It should also confirm that setting the text from code, not only typing, moves the hint. The calculation path is not involved, so the existing checks on answers should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that solves a general triangle from three given values. The constructor lays
- * out the given fields, a hint, the drawing and a results frame with two answer columns. Calculate
+ * out the given fields, a hint, the drawing and a results frame with two answer columns. The hint
+ * follows the given fields as they change and says which values are still wanted. Calculate
  * hands the field texts through calculate() to calculateAnyTriangle with option 0 and shows the
  * outcome. The second column and its headings appear only when the outcome holds an answer at
  * AnyValue::Second; Clear empties everything and hides that column again. The file-local Figure
@@ -18,7 +19,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 namespace Zyntra {
 
@@ -93,8 +97,68 @@
       sometimes(length("r′")),
       sometimes(length("R′"))}},
 };
-// Both answers and twoOrThree are AnyValue::Answers, and givenFields is 3, matching the hint's
-// "any three values".
+
+// How many values make a triangle; the hint counts towards it.
+constexpr int NeededValues = 3;
+
+// What the given fields hold, as far as the hint needs to know.
+struct GivenValues {
+    int sides = 0;
+    int angles = 0;
+    // Some angle is given together with the side facing it.
+    bool facingPair = false;
+
+    int count() const { return sides + angles; }
+};
+
+// A field counts as given as soon as it holds any text. Whether that text reads as a value is left
+// to the calculation.
+GivenValues givenValues(const Fields &fields)
+{
+    GivenValues given;
+    for (int i = AnyValue::a; i <= AnyValue::c; ++i) {
+        const bool sideGiven = !fields.isEmpty(i);
+        // The angles follow A in the order in which the sides they face follow a.
+        const bool angleGiven = !fields.isEmpty(AnyValue::A + i);
+        if (sideGiven)
+            ++given.sides;
+        if (angleGiven)
+            ++given.angles;
+        if (sideGiven && angleGiven)
+            given.facingPair = true;
+    }
+    return given;
+}
+
+// The hint for what is given so far, in English. Each text is a whole sentence or two, no longer
+// than the opening one, so that it fits the same label.
+QStringView hintFor(const GivenValues &given)
+{
+    const int count = given.count();
+    if (count == 0)
+        return u"Give any three values, at least one of them a side. Angles are in degrees.";
+    // Without a side, no number of angles is enough.
+    if (given.sides == 0) {
+        if (count >= NeededValues)
+            return u"Angles alone leave the size open. Give a side as well.";
+        if (count == NeededValues - 1)
+            return u"Give a side as the third value.";
+        return u"Give two more values, at least one of them a side. Angles are in degrees.";
+    }
+    if (count == NeededValues - 1)
+        return u"Give one more value. Angles are in degrees.";
+    if (count < NeededValues)
+        return u"Give two more values. Angles are in degrees.";
+    if (count > NeededValues)
+        return u"Values beyond the third must agree with the triangle the others make.";
+    // Of two sides and an angle, the angle lies between the sides unless it faces one of them.
+    if (given.sides == 2 && given.facingPair)
+        return u"Two triangles may fit these values. If so, both are shown.";
+    return u"Three values are given: ready to calculate.";
+}
+
+// Both answers and twoOrThree are AnyValue::Answers, and givenFields is the number the hint counts
+// towards.
 const FigureEntry Figure{
     .id = "any-triangle",
     .menu = FigureMenu::Plane,
@@ -109,7 +173,7 @@
     .drawings = Drawing,
     .sheet = anyTriangleSheet,
     .quantities = Quantities,
-    .givenFields = 3,
+    .givenFields = NeededValues,
     .section = MenuSection::More,
 };
 
@@ -139,14 +203,24 @@
         // The index is captured so that each field's handler can name its field, even though the
         // filter currently treats every field alike.
         field->setKeyPressHandler([this, i](qint16 &keyAscii) { txtInput_KeyPress(i, keyAscii); });
-        // m_inputs is the list passed to calculate and showOutcome, so it must stay in Rows order.
+        // m_inputs is the list passed to calculate and showOutcome, and the hint reads it by index
+        // too, so it must stay in Rows order.
         m_inputs[size_t(i)] = field;
     }
-    QLabel *hint = addLabel(all, QStringLiteral("lblHint"), {2760, 1920, 1935, 1215},
-                            QStringLiteral("Give any three values, at least one of them a side. Angles are in "
-                                           "degrees."));
+    // The window opens with nothing given.
+    QLabel *hint = addLabel(all, QStringLiteral("lblHint"), {2760, 1920, 1935, 1215}, hintFor({}).toString());
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // textChanged also reports pasted, deleted and program-set text, none of which passes through
+    // the key-press handler.
+    const auto showHint = [this, hint] {
+        QStringList texts;
+        for (const ValueField *field : m_inputs)
+            texts << field->text();
+        hint->setText(figureText(hintFor(givenValues(texts))));
+    };
+    for (const ValueField *field : m_inputs)
+        connect(field, &QLineEdit::textChanged, hint, showHint);
 
     addDrawing(all, {240, 3480, 4455, 4335}, Drawing[0]);
 
@@ -234,7 +308,8 @@
         heading->setVisible(shown);
 }
 
-// Clears every field and answer, then hides the second column and its headings.
+// Clears every field and answer, then hides the second column and its headings. The hint follows
+// the emptied fields back to its opening text.
 void frmAnyTriangle::cmdClear_Click()
 {
     for (ValueField *field : m_inputs)
